When the settings file ends in the middle of a record, a write reaching past that end blanks the cut-off record from its first column, so text that could still be read is lost. Growing the file should keep the bytes it already holds, complete the cut-off record with blanks and still end on a whole record. A read, write or sync that a signal interrupts, or a transfer the system delivers only in part, should carry on instead of giving blanks or a failure. A write should fail when the file's size cannot be determined.

The settings file is a row of 128-byte records, each with 126 characters of text and a CR LF. `put` is the place where the file grows. It takes the size from `fstat`, and while the size is below the end of the requested bytes it writes one blank record after another, then writes the bytes themselves. That works as long as the file ends exactly on a record boundary.

The trouble starts when it does not. The loop computes the record number as `st.st_size / kRecordLength` plus 1 and writes a complete blank record at that record's start. The division rounds down, so with a cut-off last record the blank record starts before the end of the file and covers bytes that are already there.

Take a file of 300 bytes and a write of record 5, whose end is 640. The first pass gets 300 / 128 + 1 = 3 and writes 128 bytes at offset 256. Bytes 256 to 299, the 44 characters that record 3 still had, become blanks. The next two passes add records 4 and 5, and the text goes in at offset 512. The call returns true, although record 3 has just lost its contents.

This matters because `readBytes` treats such a record as usable: it returns the bytes that are there and blanks for the rest. A caller can therefore read those 44 characters, write some other record and find them gone. The indexed files also keep their free-chain heads here as 4-byte values written through `writeBytes`, so a small write just past the end can cause the same loss.

The fix is to fill from the actual end of the file instead of from the start of a record. I compute the target size by rounding the end of the write up to a multiple of `kRecordLength`, and fill only the range from the current size to that target. What each filler byte must be follows from its offset modulo 128: 126 gives CR, 127 gives LF, and anything else gives a blank.

For the 300-byte file the target is 640, and the filler is 340 bytes starting at offset 300. CR LF lands at 382 and 383, at 510 and 511, and at 638 and 639. Bytes 256 to 299 are never touched, so record 3 keeps its 44 characters and gains a proper ending. For a file of 256 bytes the result is byte for byte what it is today: blank records 3, 4 and 5, then the text. The only difference is that the filler is 384 bytes in one write instead of three writes of 128.

I considered building the filler and the new text into a single buffer and writing it once. That saves a system call, but a disk that fills up halfway could then leave a fragment of the new text as the last record. Keeping the present order, blanks first and text second, means an interrupted growth leaves only blanks behind the old data. The next growth then starts from wherever that one stopped, which the old arithmetic would have handled by rewriting the record.

The filler is built in pieces of at most `kRecords` records, 38400 bytes. A normal league file never needs more than one piece. The limit is there because the position comes from the caller, and the present loop holds only one record in memory however far away the position is. I do not want to replace that with an allocation as large as the gap.

There is a second hole in the same function. If `fstat` fails, the whole growth step is skipped and the bytes are written anyway. If the position lies beyond the end, that leaves the hole of NULs the comment promises never to leave. Without the size I cannot tell whether this would happen, so `put` should return false. The failure then follows the usual route of a failed write: it is remembered in `failed_` until `flush` or `beginCommit` takes it over.

The transfers themselves also give up too early. `readBytes` makes one `pread` call and blanks whatever it did not deliver, without asking whether the file really ended there. If a read of 126 bytes delivers 40, the remaining 86 columns come back blank. A writer that reads a record, changes a column and writes it back would then save those blanks. Similarly, `put` treats any short `pwrite` as a failure, even when the rest could still be written.

So I want a small read loop and a small write loop that advance by the number of bytes transferred and repeat the call after `EINTR`. The read loop stops at a return of 0, which is the end of the file, or at any other error, and the caller blanks the rest as it does now. The write loop fails on any other error or on a return of 0. A full disk still gives false: after a short write the next `pwrite` reports the error. The price is one extra `pread` when a read runs past the end, which is negligible here.

The sync has the same weakness in two places. `flush` and the side job begun in `beginCommit` both treat any nonzero `fdatasync` as a lost commit, including an interruption by a signal. Both should use one helper that repeats the call for `EINTR` only. Other errors must not be retried, because a second sync after an I/O error may succeed without the data having reached the disk. The result is still combined with `written`, so an earlier failed write makes the commit fail as before. The helper takes the descriptor as an argument, so the side job keeps using the value it captured.

The fault seam needs care, since tests plan faults by counting operations. `io::before` is asked once per `put` and once per sync today, ahead of the system calls. The loops sit behind it, so resumed transfers, filler pieces and repeated syncs do not change those counts. The helpers can live in an unnamed namespace because they need nothing from the object except its descriptor and the public record constants, so the class declaration stays as it is.

A test should create a 300-byte file with known text in its last 44 bytes, write record 5, and check that record 3 still has that text, that the size is 640 and that CR LF is at the end of records 3, 4 and 5. A file of 383 bytes, where only the LF is missing, and a 4-byte write just past a cut-off end are good neighbours, along with a 256-byte file to pin the unchanged case. Interrupted calls are hard to provoke on an ordinary local file, so those loops will probably have to rest on review.

@@ -3,7 +3,8 @@
  * number into a 1-based byte position and go through readBytes and writeBytes. A failed write is
  * remembered in failed_ until flush or beginCommit takes it over, so one check covers a series of
  * writes. A commit inside a batch is only noted, and a begun commit syncs in a side job whose
- * result waitCommit collects.
+ * result waitCommit collects. Reads, writes and syncs go on after a signal or a partial transfer,
+ * and the file grows from its last byte on, so a record cut short keeps the text it has.
  */
 #include "store/define_file.h"
 
@@ -12,12 +13,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/io_faults.h"
 #include "platform/status.h"
 
 namespace pn {
+
+namespace {
+
+// Blanks are built and written at most this many bytes at a time, however far the file grows.
+constexpr int64_t kFillBytes = int64_t{DefineFile::kRecords} * DefineFile::kRecordLength;
+
+// Offsets here are 0-based, as the system calls take them.
+
+// Reads until the length is reached, the file ends or an error stops it; returns the bytes read.
+size_t readFully(int fd, char* data, size_t length, int64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, data + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// False when an error leaves some of the bytes unwritten. On a full disk a partial write comes
+// first and the error with the next one.
+bool writeFully(int fd, const std::string& bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Only an interrupted sync is repeated: after an I/O error a second one may succeed without the
+// data being on the disk.
+bool syncFully(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What blank records hold from one offset up to another, which is not included. Either may lie
+// inside a record.
+std::string blankBytes(int64_t from, int64_t to) {
+  std::string blank(static_cast<size_t>(to - from), ' ');
+  for (int64_t at = from; at < to; ++at) {
+    const int64_t inRecord = at % DefineFile::kRecordLength;
+    if (inRecord == DefineFile::kTextLength) blank[static_cast<size_t>(at - from)] = '\r';
+    if (inRecord == DefineFile::kTextLength + 1) blank[static_cast<size_t>(at - from)] = '\n';
+  }
+  return blank;
+}
+
+bool fillBlank(int fd, int64_t from, int64_t to) {
+  while (from < to) {
+    const int64_t stop = std::min(to, from + kFillBytes);
+    if (!writeFully(fd, blankBytes(from, stop), from)) return false;
+    from = stop;
+  }
+  return true;
+}
+
+}  // namespace
 
 DefineFile::~DefineFile() { close(); }
 
@@ -49,11 +117,9 @@
 std::string DefineFile::readBytes(int64_t position, int length) const {
   std::string out(static_cast<size_t>(length), ' ');
   if (fd_ < 0 || position < 1 || length <= 0) return out;
-  ssize_t got = ::pread(fd_, out.data(), static_cast<size_t>(length), position - 1);
-  if (got < length) {
-    // A short read leaves the rest blank.
-    for (ssize_t i = got < 0 ? 0 : got; i < length; ++i) out[static_cast<size_t>(i)] = ' ';
-  }
+  const size_t got = readFully(fd_, out.data(), out.size(), position - 1);
+  // The rest is blank where the file ends or an error stops the read.
+  out.replace(got, std::string::npos, out.size() - got, ' ');
   // Replaced one for one, so columns stay in place.
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
@@ -69,22 +135,19 @@
 
 bool DefineFile::put(int64_t position, const std::string& bytes) {
   if (fd_ < 0 || position < 1 || io::before(io::Op::Write, io::Target::Settings) != 0) return false;
-  // Writing past the end leaves whole blank records behind, never a hole of NULs.
+  // Writing past the end leaves whole blank records behind, never a hole of NULs. With the size
+  // unknown that can't be promised, so the write fails.
   struct stat st {};
-  if (::fstat(fd_, &st) == 0) {
+  if (::fstat(fd_, &st) != 0) return false;
+  const int64_t size = st.st_size;
+  const int64_t end = position - 1 + static_cast<int64_t>(bytes.size());
+  if (size < end) {
     // With 256 bytes in the file, writing record 5 (end 640) first adds blank records 3, 4 and 5.
-    int64_t end = position - 1 + static_cast<int64_t>(bytes.size());
-    while (st.st_size < end) {
-      int32_t n = static_cast<int32_t>(st.st_size / kRecordLength) + 1;
-      std::string blank(kTextLength, ' ');
-      blank += "\r\n";
-      if (::pwrite(fd_, blank.data(), blank.size(), static_cast<off_t>(n - 1) * kRecordLength) !=
-          static_cast<ssize_t>(blank.size()))
-        return false;
-      st.st_size = static_cast<off_t>(n) * kRecordLength;
-    }
-  }
-  return ::pwrite(fd_, bytes.data(), bytes.size(), position - 1) == static_cast<ssize_t>(bytes.size());
+    // With 300 bytes, record 3 keeps its 44 characters and is only completed.
+    const int64_t whole = (end + kRecordLength - 1) / kRecordLength * kRecordLength;
+    if (!fillBlank(fd_, size, whole)) return false;
+  }
+  return writeFully(fd_, bytes, position - 1);
 }
 
 std::string DefineFile::read(int n) const {
@@ -114,7 +177,7 @@
   const bool written = !failed_;
   failed_ = false;
   if (fd_ < 0 || io::before(io::Op::Sync, io::Target::Settings) != 0) return false;
-  return ::fdatasync(fd_) == 0 && written;
+  return syncFully(fd_) && written;
 }
 
 void DefineFile::commit() {
@@ -134,7 +197,7 @@
   failed_ = false;
   // Leaves commitBegun_ set and commitSynced_ false, so waitCommit reports the failure.
   if (fd_ < 0 || io::before(io::Op::Sync, io::Target::Settings) != 0) return;
-  commitSync_ = SideJob([this, written, fd = fd_] { commitSynced_ = ::fdatasync(fd) == 0 && written; });
+  commitSync_ = SideJob([this, written, fd = fd_] { commitSynced_ = syncFully(fd) && written; });
 }
 
 bool DefineFile::waitCommit() {
